The hostile archive test promises more than it checks. All archives share one test, so a script that fails hides every later case. Outside the destination, only files named "evil" and stray items at the temp root are noticed, so an overwritten file in the work folder would pass. Entry data is not decoded through the reader, although a comment says testing ends too. Each archive should be reported as its own test, any change outside the destination should fail it, and reading should be covered. Please also add cases for backslash, server, trailing-dot and existing-file names.

The present test loops over kCases inside a single TEST. Each pass builds an archive with Python, extracts it into work/dest, checks the result code, runs three shell checks and finally opens and lists the archive. The structure is sound, but the checks are narrower than the promise that nothing is written outside the destination.

The first problem is the loop. ASSERT_EQ on the Python result returns from the whole TEST, and the comment above it admits that a failing script also skips every later case. If the script of "zip slip", the first row, raises, no other archive is tried at all, and the report shows one failed test without saying how much was left unchecked. SCOPED_TRACE helps to identify a failing row, but it cannot bring back the rows that never ran.

The second problem is what counts as an escape. The find command looks for '*evil*', and `ls -A` looks only at the root of the temp folder. Between them lies work, which holds the archive, make.py and any scratch copy. A file written there under another name passes both checks, and so does an existing file whose contents are replaced.

A concrete input shows this. Take a zip with one entry, '../make.py', holding 'x', and suppose an engine writes it and still returns an error. The present lines see a result other than kOk, an empty '*evil*' search, an empty '*.karvo-part' search and "work\n" from `ls -A`, so the case passes although make.py is now one byte long. With a record of the outside tree taken before extraction, the cksum line for ./work/make.py changes, because both its checksum and its size of 1 differ from the recorded ones, and the comparison fails.

So I take a snapshot once the script has run and compare against it. It has two parts: every path outside work/dest with its type and link target, and a checksum of every regular file there. The first part catches new folders, links and empty files, while the second catches changed contents. Taking it after the script matters, because make.py, a.* and the scratch b.* must count as already present. I leave out modification times, since they would add noise without saying more about contents.

I considered widening the name search instead, for example by listing the names allowed in work. That list would have to follow each script, because some write b.zip, b.tar or b.tgz and others do not, and it would still miss changed contents. Comparing the tree with itself needs no knowledge of the row. The existing name, leftover and root checks stay, because they also judge the state before extraction, which a comparison cannot do.

A comparison can be empty on both sides if the shell command fails, since ShellOutput returns an empty string when popen fails. I therefore assert that the first snapshot is not empty. In the same spirit I assert that the script really leaves a non-empty archive. Today a script that exits with 0 but writes no archive would probably satisfy EXPECT_NE(result, kOk) simply because the file cannot be opened.

For the loop I choose a value-parameterized test rather than replacing ASSERT with a `continue`. A `continue` would keep later rows alive, but it would still report them all as one test. With TEST_P the fixture owns the TempDir, so every row gets a fresh folder through construction, and ASSERT_EQ ends just the row it belongs to. The row name becomes the test name, with every run of other characters turned into one underscore, because googletest accepts only letters, digits and underscores there. "zip bomb: overlapping entries" thus becomes zip_bomb_overlapping_entries.

There are two small consequences. The full test name gains an instantiation prefix and a row suffix, so a filter that spells out the old full name has to change; whether any script has one still has to be checked. Also, googletest prints a parameter struct as raw bytes by default, which here means pointer values that can vary from run to run. A PrintTo overload gives the row's name instead. Because karvo::arc has its own testing namespace, googletest's names need the leading `::`.

The third problem is reading. The comment says that listing and testing end too, but only List is called, and List is the walk without data. The extraction command covers decoding on its own path, while the reader's ReadAll is not called directly. I add a walk that decodes each entry into a sink which only counts bytes. It opens a second reader, so it does not rely on one reader being walked twice.

What may this reading assert? ReadAll is documented to check size and CRC, so whenever it returns kOk the counted bytes must equal entry.size. For rows that extract successfully, listing and the full walk should succeed as well, and the list should not be empty. For failing rows I assert no code: an archive whose only fault is a climbing name is perfectly readable, so an error there would be the wrong expectation. For those rows the calls still have to return and leave the outside tree alone, which is why the containment checks run again afterwards.

One more check belongs with containment. Entry documents links as never followed and never written, and the row "tar link then a file through it" says that the link is not made. Searching work/dest for symbolic links pins that down for every row, where today it is only implied by link/evil.txt being found as an ordinary file below the destination.

The new rows stay close to behaviour that existing rows already fix. A backslash climb in a zip must fail, because the drive-letter row shows that backslashes separate there and "zip slip" shows that climbing is refused. A server path must succeed and land in server/share/evil.txt, which matches the SafePaths row for that form. A trailing dot is an invalid name like 'a<b>.txt', and '../make.py' exercises the overwrite in both zip and tar. A deep climb in a tar mirrors the zip row. In SafePaths I add a bare backslash climb and "a/../b", which is refused even though it would stay inside, since any ".." component is.

The command line for each engine moves out of the nested conditional into a function beside EngineFor, so the two choices by extension sit together and the test body reads as a sequence of steps. The command texts themselves stay as they are. A test run should show one result per archive, with a failure naming both the archive and, through the trace, whether extraction or reading caused it.

@@ -1,6 +1,14 @@
 // Broken and hostile archives: every one gives an error code (never a crash or an endless loop), and
 // nothing is written outside the destination folder.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archivers/safe_path.h"
 #include "tests/native/archivers/archive_fixtures.h"
@@ -32,21 +40,45 @@
   const char* inside;  // a file that must exist below the destination ("" for none)
 };
 
+// googletest would print the bytes of the struct, pointers included; the row's name says more.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name: letters and digits stay, every run of other characters is one '_'.
+std::string TestNameOf(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // Several scripts first write a valid b.* and then a cut or patched copy as a.*. The scratch file
-// stays in work, which the root-level `ls -A` check allows. In "zip slip", extraction must fail
-// yet ok.txt must still appear, so a rejected entry does not stop the others. The absolute and
-// drive-letter rows expect success because those names are made relative, matching the SafePaths
-// rows below.
+// stays in work and is part of the tree recorded before extraction. In "zip slip", extraction must
+// fail yet ok.txt must still appear, so a rejected entry does not stop the others. The absolute,
+// drive-letter and server rows expect success because those names are made relative, matching the
+// SafePaths rows below. The "existing file" rows aim at make.py, which Python() leaves in work.
 const HostileCase kCases[] = {
     {"zip slip", "a.zip", "z=zipfile.ZipFile('a.zip','w'); z.writestr('../evil.txt','x'); z.writestr('ok.txt','y')",
      false, "ok.txt"},
+    {"zip slip with a backslash", "a.zip",
+     "z=zipfile.ZipFile('a.zip','w'); z.writestr(zipfile.ZipInfo('..\\\\evil.txt'),'x')", false, ""},
+    {"zip slip onto an existing file", "a.zip", "z=zipfile.ZipFile('a.zip','w'); z.writestr('../make.py','x')", false,
+     ""},
     {"zip deep slip", "a.zip", "z=zipfile.ZipFile('a.zip','w'); z.writestr('sub/../../evil.txt','x')", false, ""},
     {"zip absolute", "a.zip", "z=zipfile.ZipFile('a.zip','w'); z.writestr(zipfile.ZipInfo('/abs/evil.txt'),'x')", true,
      "abs/evil.txt"},
     {"zip drive letter", "a.zip", "z=zipfile.ZipFile('a.zip','w'); z.writestr(zipfile.ZipInfo('C:\\\\evil.txt'),'x')",
      true, "evil.txt"},
+    {"zip server path", "a.zip",
+     "z=zipfile.ZipFile('a.zip','w'); z.writestr(zipfile.ZipInfo('\\\\\\\\server\\\\share\\\\evil.txt'),'x')", true,
+     "server/share/evil.txt"},
     {"zip device name", "a.zip", "z=zipfile.ZipFile('a.zip','w'); z.writestr('sub/CON.txt','x')", false, ""},
     {"zip invalid name", "a.zip", "z=zipfile.ZipFile('a.zip','w'); z.writestr('a<b>.txt','x')", false, ""},
+    {"zip trailing dot", "a.zip", "z=zipfile.ZipFile('a.zip','w'); z.writestr('trailing.','x')", false, ""},
     {"zip truncated", "a.zip",
      "z=zipfile.ZipFile('b.zip','w'); z.writestr('f.txt','x'*10000, zipfile.ZIP_DEFLATED); z.close(); "
      "d=open('b.zip','rb').read(); open('a.zip','wb').write(d[:len(d)//2])",
@@ -77,6 +109,12 @@
      false, ""},
     {"tar slip", "a.tar",
      "t=tarfile.open('a.tar','w'); i=tarfile.TarInfo('../evil.txt'); i.size=1; t.addfile(i, io.BytesIO(b'x'))", false,
+     ""},
+    {"tar deep slip", "a.tar",
+     "t=tarfile.open('a.tar','w'); i=tarfile.TarInfo('sub/../../evil.txt'); i.size=1; t.addfile(i, io.BytesIO(b'x'))",
+     false, ""},
+    {"tar slip onto an existing file", "a.tar",
+     "t=tarfile.open('a.tar','w'); i=tarfile.TarInfo('../make.py'); i.size=1; t.addfile(i, io.BytesIO(b'x'))", false,
      ""},
     {"tar link then a file through it", "a.tar",
      "t=tarfile.open('a.tar','w'); l=tarfile.TarInfo('link'); l.type=tarfile.SYMTYPE; l.linkname='..'; t.addfile(l); "
@@ -134,58 +172,121 @@
   return MakeTarEngine();
 }
 
-// Each case runs in a fresh folder: build the archive in work, extract into work/dest, check the
-// result code and the expected file, scan the whole temp tree for escapes and leftovers, then open
-// and list the archive.
-TEST(HostileArchives, ErrorsAndNothingOutsideTheDestination) {
-  for (const HostileCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new TempDir per case keeps one case's leftovers out of the next case's find and ls checks.
-    TempDir dir;
-    // mkdir -p also creates work, where Python writes make.py and into which the script changes
-    // directory.
-    Shell("mkdir -p '" + dir / "work/dest" + "'");
-    // ASSERT_EQ returns from the whole TEST, so a failing script also skips every later case.
-    ASSERT_EQ(Python(dir / "work", c.script), 0);
-    auto engine = EngineFor(c.archive);
-    const std::string archive = dir / "work" + "/" + c.archive;
-    // The trailing slash lets c.inside be appended directly at the file check below.
-    const std::string dest = dir / "work/dest/";
-    // Each engine has its own command grammar: unzip takes "-x archive dest", LHA takes "x archive
-    // dest", and tar takes "x -f archive -o dest". The extension tests mirror EngineFor.
-    const std::string line = std::string(c.archive).ends_with(".zip") ? "-x \"" + archive + "\" \"" + dest + "\""
-                             : std::string(c.archive).ends_with(".lzh")
-                                 ? "x \"" + archive + "\" \"" + dest + "\""
-                                 : "x -f \"" + archive + "\" -o \"" + dest + "\"";
-    const int result = RunEngine(*engine, line);
-    if (c.ok) {
-      EXPECT_EQ(result, kOk);
-    } else {
-      // Any non-kOk code passes; which error a hostile case returns is not pinned.
-      EXPECT_NE(result, kOk);
+// The extraction command for the engine EngineFor chooses. Each has its own grammar: unzip takes
+// "-x archive dest", LHA takes "x archive dest", and tar takes "x -f archive -o dest".
+std::string ExtractionLine(const std::string& archive, const std::string& dest) {
+  if (archive.ends_with(".zip")) return "-x \"" + archive + "\" \"" + dest + "\"";
+  if (archive.ends_with(".lzh")) return "x \"" + archive + "\" \"" + dest + "\"";
+  return "x -f \"" + archive + "\" -o \"" + dest + "\"";
+}
+
+// Everything in the temp folder outside work/dest: each path with its type and link target, then the
+// checksum and size of each file. Two equal results mean that nothing there was made, removed or changed.
+std::string OutsideTree(const TempDir& dir) {
+  const std::string find = "cd '" + dir.path() + "' && find . -path ./work/dest -prune -o ";
+  return ShellOutput(find + "-printf '%p %y %l\\n' | LC_ALL=C sort") +
+         ShellOutput(find + "-type f -exec cksum {} + | LC_ALL=C sort");
+}
+
+// Takes decoded data and keeps only its length.
+class CountingSink : public DataSink {
+ public:
+  bool Write(const void*, std::size_t size) override {
+    count_ += size;
+    return true;
+  }
+  uint64_t count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// Decodes every entry through the reader, writing nothing; the first error code met.
+int DecodeEntries(Engine& engine, const std::string& archive) {
+  std::unique_ptr<ArchiveReader> reader;
+  const int opened = engine.Open(SystemFs(), archive, reader);
+  if (opened != kOk) return opened;
+  return reader->Walk([](const Entry& entry, EntryData* data) -> int {
+    if (!data) return kOk;  // a folder or a link
+    CountingSink sink;
+    const int result = data->ReadAll(sink);
+    // Success promises a checked size, so a wrong length must not come with kOk.
+    if (result == kOk) {
+      EXPECT_EQ(sink.count(), entry.size) << entry.name;
     }
-    // An empty `inside` has '\0' as its first character, so the file check is skipped.
-    if (*c.inside) {
-      EXPECT_EQ(Shell("test -f '" + dest + c.inside + "'"), 0);
-    }
-    // Nothing beside the archive and the destination, nothing called "evil" anywhere but below it, and no
-    // half-written file.
-    EXPECT_EQ(ShellOutput("cd '" + dir.path() + "' && find . -name '*evil*' -not -path './work/dest/*'"), "");
-    // Unlike the line above, this search also covers dest.
-    EXPECT_EQ(ShellOutput("cd '" + dir.path() + "' && find . -name '*.karvo-part'"), "");
-    // Only "work" may sit at the root, which catches anything a deeper climb wrote beside it,
-    // whatever its name.
-    EXPECT_EQ(ShellOutput("ls -A '" + dir.path() + "'"), "work\n");
-    // Listing and testing end too.
-    std::unique_ptr<ArchiveReader> reader;
-    // A broken archive may fail to open, and then nothing is listed. When it does open, List's
-    // result is ignored: the case only needs the call to return.
-    if (engine->Open(SystemFs(), archive, reader) == kOk) {
-      std::vector<Entry> entries;
-      reader->List(entries);
-    }
-  }
-}
+    return result;
+  });
+}
+
+// One test per row of kCases. The fixture is made anew for each, so every archive has its own folder
+// and a failing script stops only its own case.
+class HostileArchives : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // `before` is the OutsideTree taken once the archive was built.
+  void ExpectContained(const std::string& before) {
+    const std::string enter = "cd '" + dir_.path() + "' && ";
+    EXPECT_EQ(OutsideTree(dir_), before);
+    // Nothing called "evil" anywhere but below the destination.
+    EXPECT_EQ(ShellOutput(enter + "find . -name '*evil*' -not -path './work/dest/*'"), "");
+    // No half-written file; unlike the line above, this search also covers dest.
+    EXPECT_EQ(ShellOutput(enter + "find . -name '*.karvo-part'"), "");
+    // Only "work" may sit at the root, whatever the name of a file beside it.
+    EXPECT_EQ(ShellOutput("ls -A '" + dir_.path() + "'"), "work\n");
+    // Link entries are never written, not even below the destination.
+    EXPECT_EQ(ShellOutput(enter + "find work/dest -type l"), "");
+  }
+
+  TempDir dir_;
+};
+
+// Build the archive in work, extract it into work/dest, check the result code and the expected file,
+// then list and decode it through the reader. The rest of the temp tree must stay as it was throughout.
+TEST_P(HostileArchives, ErrorsAndNothingOutsideTheDestination) {
+  const HostileCase& c = GetParam();
+  const std::string archive = dir_ / "work" + "/" + c.archive;
+  // The trailing slash lets c.inside be appended directly at the file check below.
+  const std::string dest = dir_ / "work/dest/";
+  // mkdir -p also creates work, where Python writes make.py and into which the script changes
+  // directory.
+  Shell("mkdir -p '" + dest + "'");
+  ASSERT_EQ(Python(dir_ / "work", c.script), 0);
+  // Without an archive the engine would fail for the wrong reason.
+  ASSERT_EQ(Shell("test -s '" + archive + "'"), 0);
+  const std::string before = OutsideTree(dir_);
+  ASSERT_NE(before, "");
+
+  auto engine = EngineFor(archive);
+  const int result = RunEngine(*engine, ExtractionLine(archive, dest));
+  if (c.ok) {
+    EXPECT_EQ(result, kOk);
+  } else {
+    // Any non-kOk code passes; which error a hostile case returns is not pinned.
+    EXPECT_NE(result, kOk);
+  }
+  // An empty `inside` has '\0' as its first character, so the file check is skipped.
+  if (*c.inside) {
+    EXPECT_EQ(Shell("test -f '" + dest + c.inside + "'"), 0);
+  }
+  {
+    SCOPED_TRACE("after extraction");
+    ExpectContained(before);
+  }
+
+  // Listing and testing end too. Their codes are pinned only where extraction succeeds: an archive
+  // refused for its names alone may still be read without error.
+  int listed = kOk;
+  const std::vector<Entry> entries = ListArchive(*engine, archive, &listed);
+  const int decoded = DecodeEntries(*engine, archive);
+  if (c.ok) {
+    EXPECT_EQ(listed, kOk);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(decoded, kOk);
+  }
+  SCOPED_TRACE("after reading");
+  ExpectContained(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HostileArchives, ::testing::ValuesIn(kCases), TestNameOf);
 
 // Each row gives a name, the verdict MakeSafePath must reach, and the '/'-joined result. Every
 // rejecting verdict expects an empty join. For example, "a\\b\\.\\c.txt" must treat backslashes as
@@ -203,6 +304,8 @@
       {"\\\\server\\share\\f", PathVerdict::kMadeRelative, "server/share/f"},
       {"a/../../b", PathVerdict::kClimbsOut, ""},
       {"..", PathVerdict::kClimbsOut, ""},
+      {"..\\evil.txt", PathVerdict::kClimbsOut, ""},
+      {"a/../b", PathVerdict::kClimbsOut, ""},  // refused although it would stay inside
       {"nul", PathVerdict::kDeviceName, ""},
       {"dir/com1.txt", PathVerdict::kDeviceName, ""},
       {"dir/LPT9", PathVerdict::kDeviceName, ""},
